Notifications do not survive a restart of the desktop's notification service. We stay in the ready state, keep the numbers the old service gave out and send them to its successor, where they mean nothing or belong to another program. Whatever was showing is gone, although the person may still have to answer it. A session bus that is replaced is not reached again at all. When a service returns, show again what was up or was posted meanwhile, unless withdrawn. After a bus loss, the next post that reaches a service may trigger this. While the service is away, report it as missing, not as a refusal. Posts made before any service has answered are still dropped.

The numbers in `Shown` belong to one running instance of the notification service. The present code treats them as if they held for the whole session. Once the answer to `GetCapabilities` sets `state_` to `Ready`, `run` passes every step straight to `apply`, and no line in `run` or `ask` ever moves the state away from `Ready` again. The only signals connected in `ask` come from the notification interface itself, and a service that crashes or is replaced sends nothing there.

Take a notification `p:a` that the service has numbered 1, and let the service restart. Under the present lines `shown_` still holds `p:a` with `id` 1, and the state is still `Ready`. The person no longer sees `p:a`, and nothing posts it again. A later withdrawal of `p:a` goes through `apply` to `remove`, which probably asks the new service to close number 1, and that number may by then belong to another program. The capabilities are also those of the old service.

The bus has a similar gap. The comment in `ask` says that the address is read at every connection so that a later bus is reached, but the connection is only made under `if (!bus_)`. After a first attempt `bus_` is always set, even if that attempt failed. Every later post then finds the same dead connection and ends in `absent`.

The bus itself announces when a name changes hands, through `NameOwnerChanged` with the name, the old owner and the new owner. I connect that signal to a slot of `Listener`, next to the two existing signals, and use the argument match so that only the notification service's name is heard. `QDBusServiceWatcher` would do the same job, but it is one more object whose lifetime must follow the connection. The slot fits how this class already listens.

When the owner goes away in the `Ready` state, `lose` sets the state back to `Unasked`, clears both maps and moves the notifications into `lost_`. For this, `Shown` now keeps the notification as it was posted. `shown_` is ordered by identifier, so `lose` sorts by `serial` first, and the notifications come back in the order of their latest posts. I do not ask right away if there is no new owner, because a question could make the bus start the service, which is unwelcome when the session is shutting down.

When a new owner appears and `lost_` is not empty, `owner_changed` calls `ask`. The question about capabilities has to come first, because the successor may offer neither buttons nor markup. Its answer sends everything in `lost_` and then applies the waiting steps. For `p:a` this means a new post with `id` 0. If the new service numbers it 4, a later withdrawal concerns 4 and no longer 1.

The case that needs care is a service started by our own question. The bus may start it on demand, and the owner then changes from empty to something while the state is `Asking`. Reacting to that would ask twice, so a change without a previous owner is ignored in both `Asking` and `Ready`. If the owner disappears while we are asking, the open call should fail and lead to `absent`. Only a direct handover from one owner to another makes `ask` run again from `Asking`.

Answers can also outlive the service that owes them. A number from the old service must not enter the maps that describe the new one, and a failure caused by the restart is not a refusal. `watch` therefore remembers `service_serial_` at the time of the call and drops the answer if the counter has moved. Both `lose` and `ask` advance it. Putting the check in `watch` covers the capabilities question and the posts alike.

Steps that arrive between two services must act on what is waiting. `amend` looks for the identifier in `lost_`: a post replaces the stored content in place, and a withdrawal erases it. If `p:a` is lost and then withdrawn, the new service never hears of it. Without this, a question that has been settled would appear again after the restart. An identifier that is not in `lost_` goes to `waiting_` as before, so the sequence of steps sent after the first question stays the same.

I considered folding all waiting steps by identifier, so that a post followed by its withdrawal would send nothing. That would change what the service sees on an ordinary first start, where `waiting_` replays each step in order. The tests post and withdraw in quick succession and name the numbers they expect, so a skipped post would probably shift them. The folding is therefore limited to `lost_`.

`absent` currently clears `waiting_`, and that stays true as long as no service has ever answered. Once `served_` is set, posts that find no service join `lost_`, because a service that was there is likely to come back. Making that unconditional would mean that an application started without a service shows a pile of old notifications when one appears much later. That is a different behaviour, and nobody needs it here. `lost_` holds at most one entry per identifier, because `absent` runs `amend` before it adds a post, and `lose` takes one entry per identifier from `shown_` while `lost_` is empty.

For the bus, `run` checks `isConnected` in the `Ready` state and calls `lose` if the connection is gone. `ask` then drops the dead connection and opens a new one under a fresh name, because asking for a used name could return the old connection. A lost bus cannot announce its successor, so the lost notifications return with the next post that reaches a service. The cost is that every post without a reachable bus tries to connect again, which is what the comment there already promises. A post that fails because the bus went away under it is handled the same way, and `absent` reports it.

One difference in the reports is visible to the application. A post sent to a vanished service is reported today as a refused notification, since the state is still `Ready`. Now it leads to a new question, and if that fails the problem callback receives the message that there is no notification service on the session bus. The flags `said_absent_` and `said_refused_` keep their meaning, so each kind is still said once.

A test should post `p:a` and `p:b`, take the service off the bus, withdraw `p:b`, and start a second service whose numbering begins elsewhere. It should see exactly one post, for `p:a`, with 0 as the number to replace, and a later withdrawal should close the new number. A second case should post while the service is away and expect the notification after its return. A third should post before any service exists and expect nothing when one appears. Replacing the bus and its address between two posts would pin down the reconnection.

@@ -2,6 +2,7 @@
 // reached through Qt DBus. The service numbers the notifications it shows; both directions of
 // the mapping between its numbers and our identifiers are kept, so that withdrawing one of our
 // identifiers closes exactly its notification and an action names the identifier it belongs to.
+// The numbers are void once the service goes away; what it showed is then posted to the next one.
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -11,6 +12,7 @@
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -24,6 +26,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself, which tells when a service name changes hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // Servers report a click on the notification itself only as an action of this key.
 constexpr const char* kDefaultAction = "default";
 constexpr const char* kDefaultLabel = "Open";
@@ -39,6 +45,7 @@
 public:
     std::function<void(uint, const QString&)> on_action;
     std::function<void(uint)> on_closed;
+    std::function<void(const QString&, const QString&)> on_owner;
 
 public slots:
     void action_invoked(uint id, const QString& key) {
@@ -47,20 +54,25 @@
     void notification_closed(uint id, uint) {
         if (on_closed) on_closed(id);
     }
+    void owner_changed(const QString&, const QString& before, const QString& now) {
+        if (on_owner) on_owner(before, now);
+    }
 };
 
 class DesktopNotifications final : public Notifications {
 public:
     explicit DesktopNotifications(DesktopNotificationsOptions options)
-        : options_(std::move(options)),
-          name_(QStringLiteral("notifications-%1").arg(next_connection_++)) {
+        : options_(std::move(options)) {
         listener_->on_action = [this](uint id, const QString& key) { acted(id, key); };
         listener_->on_closed = [this](uint id) { forget(id); };
+        listener_->on_owner = [this](const QString& before, const QString& now) {
+            owner_changed(before, now);
+        };
     }
 
     ~DesktopNotifications() override {
         listener_.reset();  // pending replies and signals stop reaching this object first
-        if (bus_) QDBusConnection::disconnectFromBus(name_);
+        if (bus_) hang_up();
     }
 
     void post(const Notification& notification) override { run(notification); }
@@ -74,21 +86,27 @@
     struct Shown {
         uint32_t id = 0;      // the service's number, 0 until its answer to the post arrives
         uint64_t serial = 0;  // which post the awaited answer belongs to
+        Notification notification;  // as last posted, to be shown again by a later service
     };
 
     void run(Step step) {
+        // Nobody tells when the bus itself goes away; the service is gone with it.
+        if (state_ == State::Ready && !bus_->isConnected()) lose();
         switch (state_) {
             case State::Ready:
                 return apply(step);
             case State::Asking:
-                waiting_.push_back(std::move(step));
+                if (!amend(step)) waiting_.push_back(std::move(step));
                 return;
             case State::Unasked:
-            case State::Absent:
-                // Nothing shown can be withdrawn; a post asks again, the service may be up now.
-                if (std::holds_alternative<std::string>(step)) return;
-                waiting_.push_back(std::move(step));
-                return ask();
+            case State::Absent: {
+                // Nothing is shown now, so a withdrawal only concerns what waits to be shown
+                // again; a post asks again, the service may be up now.
+                const bool asks = std::holds_alternative<Notification>(step);
+                if (!amend(step) && asks) waiting_.push_back(std::move(step));
+                if (asks) ask();
+                return;
+            }
         }
     }
 
@@ -100,10 +118,69 @@
         }
     }
 
+    // Carries out a step on the lost notification of its identifier; false if there is none.
+    bool amend(const Step& step) {
+        const auto* notification = std::get_if<Notification>(&step);
+        const std::string& identifier =
+            notification ? notification->identifier : std::get<std::string>(step);
+        auto found = std::find_if(lost_.begin(), lost_.end(), [&](const Notification& lost) {
+            return lost.identifier == identifier;
+        });
+        if (found == lost_.end()) return false;
+        if (notification) {
+            *found = *notification;
+        } else {
+            lost_.erase(found);
+        }
+        return true;
+    }
+
+    // The service went away and its numbers with it: what it showed waits for the next one, in
+    // the order of the posts.
+    void lose() {
+        state_ = State::Unasked;
+        ++service_serial_;
+        std::map<uint64_t, Notification> by_post;
+        for (auto& [identifier, shown] : shown_)
+            by_post.emplace(shown.serial, std::move(shown.notification));
+        shown_.clear();
+        by_id_.clear();
+        for (auto& [serial, notification] : by_post) lost_.push_back(std::move(notification));
+    }
+
+    // The service's name passed from one owner to another; an empty owner is none.
+    void owner_changed(const QString& before, const QString& now) {
+        switch (state_) {
+            case State::Ready:
+                if (before.isEmpty()) return;  // the start that our own question caused
+                lose();
+                break;
+            case State::Asking:
+                // A service started by the question answers it, and the question fails with a
+                // service that leaves; only a direct successor has to be asked itself.
+                if (before.isEmpty() || now.isEmpty()) return;
+                return ask();
+            case State::Unasked:
+            case State::Absent:
+                break;
+        }
+        // Without an owner, wait: asking could start a service that is meant to be down.
+        if (!now.isEmpty() && !lost_.empty()) ask();
+    }
+
+    void hang_up() {
+        bus_.reset();
+        QDBusConnection::disconnectFromBus(name_);
+    }
+
     // Which capabilities the service has decides whether buttons can be offered.
     void ask() {
         state_ = State::Asking;
+        ++service_serial_;
+        if (bus_ && !bus_->isConnected()) hang_up();
         if (!bus_) {
+            // A name used before could give the dead connection back.
+            name_ = QStringLiteral("notifications-%1").arg(next_connection_++);
             // The address is read at every connection, not once per process as the library's
             // own session bus is, so a later bus of the same session is reached too.
             const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -115,6 +192,9 @@
                               SLOT(action_invoked(uint, QString)));
                 bus_->connect(kService, kPath, kInterface, "NotificationClosed", listener_.get(),
                               SLOT(notification_closed(uint, uint)));
+                bus_->connect(kBusService, kBusPath, kBusInterface, "NameOwnerChanged",
+                              QStringList{QString(kService)}, "sss", listener_.get(),
+                              SLOT(owner_changed(QString, QString, QString)));
             }
         }
         if (!bus_->isConnected()) return absent(bus_->lastError().message());
@@ -126,13 +206,21 @@
             actions_ = capabilities.contains("actions");
             markup_ = capabilities.contains("body-markup");
             state_ = State::Ready;
+            served_ = true;
+            for (const Notification& lost : std::exchange(lost_, {})) send(lost);
             for (const Step& step : std::exchange(waiting_, {})) apply(step);
         });
     }
 
     void absent(const QString& why) {
         state_ = State::Absent;
-        waiting_.clear();
+        // A service that was here before is likely to return, and the posts wait for it; where
+        // none has ever answered they are dropped.
+        for (Step& step : std::exchange(waiting_, {})) {
+            if (!served_ || amend(step)) continue;
+            if (auto* notification = std::get_if<Notification>(&step))
+                lost_.push_back(std::move(*notification));
+        }
         if (!said_absent_) {
             said_absent_ = true;
             say("no notification service on the session bus (" + why.toStdString() + ")");
@@ -142,6 +230,7 @@
     void send(const Notification& notification) {
         Shown& shown = shown_[notification.identifier];
         const uint64_t serial = shown.serial = ++serial_;
+        shown.notification = notification;
         QStringList actions;
         if (actions_) {
             for (const auto& [key, label] : notification.actions)
@@ -159,6 +248,11 @@
             auto found = shown_.find(identifier);
             const bool current = found != shown_.end() && found->second.serial == serial;
             if (reply.isError()) {
+                if (!bus_->isConnected()) {
+                    // No refusal: the bus went away, and the service with it.
+                    lose();
+                    return absent(reply.error().message());
+                }
                 if (current) shown_.erase(found);
                 if (!said_refused_) {
                     said_refused_ = true;
@@ -217,9 +311,11 @@
     void watch(const QDBusPendingCall& call, Fn fn) {
         auto* watcher = new QDBusPendingCallWatcher(call, listener_.get());
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener_.get(),
-                         [fn = std::move(fn)](QDBusPendingCallWatcher* answer) {
+                         [this, serial = service_serial_,
+                          fn = std::move(fn)](QDBusPendingCallWatcher* answer) {
                              answer->deleteLater();
-                             fn(*answer);
+                             // What a service that is gone still answers means nothing now.
+                             if (serial == service_serial_) fn(*answer);
                          });
     }
 
@@ -235,6 +331,9 @@
     std::optional<QDBusConnection> bus_;
     State state_ = State::Unasked;
     std::vector<Step> waiting_;
+    std::vector<Notification> lost_;  // to be shown by the next service, one per identifier
+    bool served_ = false;             // whether a service has ever answered
+    uint64_t service_serial_ = 0;     // moves on whenever earlier answers become void
     bool actions_ = false;
     bool markup_ = false;
     bool said_absent_ = false;
